Several skill tests claim more than they check. Belt slots are said to open one at a time, with the equipment system agreeing, yet only a few slots are asked about. Two bad skill gifts share one report total, correct point spending may report unnoticed, and a saved skill list is only counted. The question asked with nobody watched concerns a skill the player already holds, so its refusal proves little. Make these checks fail when the rule beside them is broken, and keep what is checked today. Otherwise a regression in the skill rules can pass.

The weakness is in the test logic, not in the skill code. In five tests, the comment or the test name states a rule, but the expectations below it would also hold for code that breaks the rule. I want each of those checks to depend on the rule it stands for. I leave the production behaviour alone, so every new expectation has to follow from what the headers document or from checks that already pass.

The belt test is the clearest case. It says one skill opens exactly one more slot and that the equipment system gives the same answer as the skill rules. Today SkillSystem is asked about EquipmentSlot_Belt1 and the slot after it, and after Deep Pockets about the second and third slots. EquipmentSystem is asked only once, about the second slot. The belt runs from slot 5 to slot 12, so if Deep Pockets also opened slot 12, the test would still pass. It would also pass if EquipmentSystem opened slot 7 while SkillSystem kept it shut.

I prefer to walk the whole belt before and after the skill is given, and to ask both systems the same question each time. A small local lambda takes the number of slots that should be open, so the expected answer for a slot is whether it lies below EquipmentSlot_Belt1 plus that number. With 1, slot 5 is open and slots 6 to 12 are shut. With 2, slots 5 and 6 are open, and slot 12 now has to be shut in both systems. This covers every question asked today about a slot of the belt, and SCOPED_TRACE names the slot when one fails. GetBeltSlotCount is documented as 1 plus one per skill that opens a slot, which agrees with these numbers. EquipmentSystem is probably a thin forward to the skill rules, and the test comment already demands that the two agree.

In the health test, Pack Howl and Flight are given one after the other, and the assertion counter is then compared with asserts + 2. The comment says there is one report for each call, but a sum cannot show that. If Pack Howl were given silently and Flight reported twice, the counter would still rise by 2. I therefore read the counter after each call. In that example the first reading is asserts where asserts + 1 is expected, so the test fails at the call that is wrong.

The same block says that nothing is given for a name without a row, but it only asks whether Flight itself is held. I also compare the complete set of held skills, which is Deep Pockets, Pack Howl and Tough at that point. Neither of the two calls concerns a health bonus, so the maximum should still be base + 0.5f * skillless. I check that before ClearSkills resets it.

In the points test, the counter is first read after the correct calls, so a report from setting 2.5 or spending 1.0 would disappear into the baseline. I read it before them instead. The border is missing as well: SpendCombatSkillPoints is documented to assert above the points held, so spending exactly what is held is legitimate. With 1.5 held, spending 1.5 must leave 0 and report nothing. If the comparison wrongly included equality, the present lines would not notice, because they go straight from 1.5 to spending 2.0. Afterwards I set the points back to 1.5, so the existing expectations of one report and -0.5 keep their meaning. All these values are exact in binary floating point, so the equality case does not depend on rounding.

The veteran test counts three skill children after Battle Trance is added, and its comment says all three skills are written. Three copies of one name would satisfy that count. XML::ReadStringVector reads the text of each child, so I can compare the names. I keep the count, because turning the names into a set would hide a duplicate. I use a set because the rule concerns which names are written, not their order. This is the reason for including the set header.

The last case is the question with nobody watched. It asks about Tough, which the player already holds, so the answer would be no even if the code fell back on the player. The check on message would catch a fallback that writes the reason, but the boolean check on its own proves little. Tougher suits the question better: he has the point and the prerequisite. I first confirm that he can learn it while watched, then set the watched MID to 0 and expect a refusal. I keep the question about Tough, and the final message check covers all three calls.

I considered asserting that the looked-up refusal texts are not the INVALID fallback, but that would rest on the contents of the text file, so I leave it out. What the new checks have to pin down is narrow: which call reports, which slots are open in both systems, where overspending begins, which names are saved, and that the missing watched person alone refuses Tougher.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,11 +135,14 @@
         EXPECT_EQ(can, *c.reason == 0);
         EXPECT_EQ(message, *c.reason ? TextDirectory::Get()->LookupText(c.reason) : "unchanged");
     }
+    // The last row leaves him one point and Tough, so he can learn Tougher while he is watched.
+    std::string message = "unchanged";
+    EXPECT_TRUE(Skills()->CheckCanLearnSkill(directory->FindSkill("Tougher"), message));
     // With nobody watched the answer is no, but there is no reason to tell, so the message is left
-    // alone.
+    // alone. He holds Tough already; Tougher is refused only because nobody is watched.
     CameraSystem::Get()->SetWatchedMID(0);
-    std::string message = "unchanged";
     EXPECT_FALSE(Skills()->CheckCanLearnSkill(directory->FindSkill("Tough"), message)) << "nobody watched";
+    EXPECT_FALSE(Skills()->CheckCanLearnSkill(directory->FindSkill("Tougher"), message)) << "nobody watched";
     EXPECT_EQ(message, "unchanged");
 }
 
@@ -162,12 +166,17 @@
     // A skill of another faction is reported and given all the same; a name
     // no row bears is reported and nothing is given.
     const int asserts = m_world.NewAsserts();
+    // The reports are counted after each call, so that one call cannot make up for the other.
     Skills()->GiveSkill("Pack Howl", m_player);
+    EXPECT_EQ(m_world.NewAsserts(), asserts + 1) << "another faction's skill";
+    EXPECT_TRUE(m_player->GetSkillData()->HasSkill("Pack Howl"));
     Skills()->GiveSkill("Flight", m_player);
-    // One report for each of the two calls. Only the skill that has a row is then held.
-    EXPECT_EQ(m_world.NewAsserts(), asserts + 2);
-    EXPECT_TRUE(m_player->GetSkillData()->HasSkill("Pack Howl"));
+    EXPECT_EQ(m_world.NewAsserts(), asserts + 2) << "no such skill";
     EXPECT_FALSE(m_player->GetSkillData()->HasSkill("Flight"));
+    // Only the skills that have a row are held, and neither call touched the maximum.
+    EXPECT_EQ(m_player->GetSkillData()->GetSkills(),
+              (std::set<std::string>{"Deep Pockets", "Pack Howl", "Tough"}));
+    EXPECT_FLOAT_EQ(MaxHealth(m_player), base + 0.5f * skillless);
 
     Skills()->ClearSkills(m_player);
     EXPECT_TRUE(m_player->GetSkillData()->GetSkills().empty());
@@ -179,13 +188,20 @@
 // system must give the same answer as the skill rules.
 TEST_F(SkillLearning, BeltSlotsOpenWithTheSkillsThatAddThem)
 {
+    // Asks both systems about the whole belt: the first `open` slots are open, the rest are shut.
+    const auto expectOpen = [this](int open) {
+        for (int slot = EquipmentSlot_Belt1; slot <= EquipmentSlot_Belt8; ++slot)
+        {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " with " + std::to_string(open) + " open");
+            const bool isOpen = slot < EquipmentSlot_Belt1 + open;
+            EXPECT_EQ(Skills()->IsBeltSlotEnabled(m_player, slot), isOpen);
+            EXPECT_EQ(EquipmentSystem::Get()->IsBeltSlotEnabled(m_player, slot), isOpen);
+        }
+    };
     // The first belt slot is always open.
-    EXPECT_TRUE(Skills()->IsBeltSlotEnabled(m_player, EquipmentSlot_Belt1));
-    EXPECT_FALSE(Skills()->IsBeltSlotEnabled(m_player, EquipmentSlot_Belt1 + 1));
+    expectOpen(1);
     Skills()->GiveSkill("Deep Pockets", m_player);
-    EXPECT_TRUE(Skills()->IsBeltSlotEnabled(m_player, EquipmentSlot_Belt1 + 1));
-    EXPECT_TRUE(EquipmentSystem::Get()->IsBeltSlotEnabled(m_player, EquipmentSlot_Belt1 + 1));
-    EXPECT_FALSE(Skills()->IsBeltSlotEnabled(m_player, EquipmentSlot_Belt1 + 2));
+    expectOpen(2);
     const int asserts = m_world.NewAsserts();
     // A slot before the first belt slot is no belt slot at all: the answer is no, and the question
     // itself is reported.
@@ -198,10 +214,15 @@
 TEST_F(SkillLearning, PointsAreSpentAndSetAndAnEffectSkillKnowsItsStrength)
 {
     SkillData* data = m_player->GetSkillData();
+    const int asserts = m_world.NewAsserts();
     data->SetCombatSkillPoints(2.5f);
     data->SpendCombatSkillPoints(1.0f);
     EXPECT_FLOAT_EQ(data->GetCombatSkillPoints(), 1.5f);
-    const int asserts = m_world.NewAsserts();
+    // Spending exactly what is held is not spending more than is held.
+    data->SpendCombatSkillPoints(1.5f);
+    EXPECT_FLOAT_EQ(data->GetCombatSkillPoints(), 0.0f);
+    data->SetCombatSkillPoints(1.5f);
+    EXPECT_EQ(m_world.NewAsserts(), asserts) << "no more than held";
     data->SpendCombatSkillPoints(2.0f);
     EXPECT_EQ(m_world.NewAsserts(), asserts + 1) << "more than held";
     EXPECT_FLOAT_EQ(data->GetCombatSkillPoints(), -0.5f);
@@ -259,7 +280,13 @@
     veteran->GetSkillData()->AddSkill("Battle Trance");
     // All three are written, not just the new one: once the list differs from the template's it
     // has to stand on its own.
-    EXPECT_EQ(3, veteran->GetSkillData()->SaveXML("skill_data").CountChildren("skill"));
+    const XmlElement saved = veteran->GetSkillData()->SaveXML("skill_data");
+    EXPECT_EQ(3, saved.CountChildren("skill"));
+    // The count alone would also accept one name written three times.
+    std::vector<std::string> names;
+    XML::ReadStringVector(saved, "skill", names, true);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"Battle Trance", "Deep Pockets", "Tough"}));
 }
 
 // The rules follow the sheet and the person's skills as they change: a
